When a recording is missing, playPrompt and speakCharCode play nothing, so a blind user cannot tell a missing file from a program that said nothing. Often a usable recording exists. A prompt missing from the calling program's folder should be taken from the front end's own recordings folder if it is there. A character missing from the synthesiser's letters folder should be looked for there too, and a capital letter with no recording in either folder should be spoken with its small letter's recording. Recordings that play today must keep priority, and if nothing suitable exists the result stays silent.

Both playPrompt and speakCharCode build exactly one path and hand it to playWavFile, whose result they drop. That result is -1 when the file does not open or is not a playable WAV file, so the information needed to react to a missing recording already arrives here and is ignored. For someone who works by ear, the consequence is silence: a typed or spelled character simply vanishes. The line editor speaks characters through speakCharCode, and spellText calls it once per character, so one missing file leaves a gap in a spelled word.

There are two sensible substitutes. The first is the front end's own folder, lettersDirectory. playPrompt already uses it for names that start with an underscore, and character recordings carry such names, for example _65. The second applies only to characters: if a capital has no recording, its small letter still identifies the letter. It loses the case, so it must come last, after the exact code has been tried in both folders. I do not extend this to accents, because saying "a" for an accented letter would name a different character.

I considered playing a beep for anything that has no recording. That would make sound where the program is silent today, including for control keys that may deliberately have no recording, and playBeep also drops waiting keys, which is wrong in the middle of typing. I also considered having each function test for the file before playing it, but that would open files twice in the normal case. Reacting to -1 costs nothing when the first recording plays.

The path building moves into one static helper, playRecording, which takes a folder and a name without its extension and reports whether there was something to play. Only -1 counts as missing. Any other non-zero result is a wave open error, and trying a second file would not help a device that does not open. A second helper, playOwnRecording, makes the attempt in lettersDirectory. It declines when that folder is the one just tried, which covers every underscore prompt, and when it is empty. An empty folder would otherwise turn the name into a path relative to the current directory, and that could pick up an unrelated file before speech has been started.

Take speakCharCode(65) with synthLettersDirectory "C:\SYNTH\" and lettersDirectory "C:\FRONT\", where only C:\SYNTH\_97.wav exists. At present the function asks for C:\SYNTH\_65.wav, gets -1 and returns in silence. With the fallback it asks for C:\SYNTH\_65.wav, then C:\FRONT\_65.wav, then C:\SYNTH\_97.wav, which plays. Similarly, playPrompt("MENU") with soundDirectory "C:\APP\" asks only for C:\APP\MENU.wav today, and will go on to C:\FRONT\MENU.wav when the first is missing.

The mapping from capital to small letter follows Latin-1, since that is the character set of the texts. Codes 65 to 90 and 192 to 222 move up by 32, except 215, which is the multiplication sign and has no small form. Code 223 lies outside the range and stays as it is. I write the ranges out instead of calling tolower, because its answer above 127 depends on the locale. For a code that maps to itself there is no further attempt, so digits, punctuation and control codes stop after the two folders.

Signatures do not change, and a recording that plays from its usual folder is still the only one opened. The comments on the public declarations describe only the first folder, so they should be brought up to date separately. The opening comment of this source file can mention the fallback now.

Tests should pin the order as well as the fallback. With _65 in both folders, the synthesiser's copy must be the one heard. With _65 only in the front end's folder and _97 in the synthesiser's, _65 must win. Code 215 with only _247 recorded must stay silent, as must a prompt that is in neither folder. An empty lettersDirectory should cause no attempt in the current directory.

@@ -1,4 +1,5 @@
-// Recorded prompts, spelled characters, the click, the beep and the speech state.
+// Recorded prompts, spelled characters, the click, the beep and the speech state. A recording missing
+// from its usual folder is looked for among the front end's own before the program stays silent.
 #include "common/random.h"
 #include "console/console.h"
 #include "sound/sound.h"
@@ -6,22 +7,54 @@
 #include "speech/speechinternal.h"
 #include "synth/synth.h"
 
+constexpr int16_t noPlayableWav = -1;  // playWavFile: the file does not open or is no playable WAV file
+
+// Plays the recording of that name (without ".wav") in directory; false when there is none to play. A
+// sound device that does not open gives true: another recording would not be heard either.
+static bool playRecording(const ShortText& directory, const ShortText& name) {
+  ShortText path = directory;
+  textAppend(path, name);
+  textAppend(path, ".wav");
+  return playWavFile(path.chars) != noPlayableWav;
+}
+
+// The same from the front end's own folder, after triedDirectory had no such recording. Not when that
+// was the same folder, nor while the folder is empty: the name would then mean the current directory.
+static bool playOwnRecording(const ShortText& triedDirectory, const ShortText& name) {
+  const ShortText& ownDirectory = speechState().lettersDirectory;
+  if (ownDirectory.length == 0 || textEquals(ownDirectory, triedDirectory)) return false;
+  return playRecording(ownDirectory, name);
+}
+
 void playPrompt(const ShortText& promptName) {
   const SpeechState& state = speechState();
-  ShortText path = textAt(promptName, 1) == '_' ? state.lettersDirectory : state.soundDirectory;
-  textAppend(path, promptName);
-  textAppend(path, ".wav");
-  playWavFile(path.chars);
+  const ShortText& directory = textAt(promptName, 1) == '_' ? state.lettersDirectory : state.soundDirectory;
+  if (!playRecording(directory, promptName)) playOwnRecording(directory, promptName);
 }
 
 void playPrompt(const char* promptName) { playPrompt(shortText(promptName)); }
 
+// The small letter of a Latin-1 capital (65..90, and 192..222 but for the multiplication sign, 215);
+// any other code as it is.
+static uint8_t smallLetterCode(uint8_t code) {
+  const bool capital = (code >= 65 && code <= 90) || (code >= 192 && code <= 222 && code != 215);
+  return capital ? static_cast<uint8_t>(code + 32) : code;
+}
+
+// Plays _CODE.wav from the synthesiser's letters folder, else from the front end's; false when neither
+// has it.
+static bool playCharRecording(uint8_t code) {
+  const ShortText& directory = synthSettings().synthLettersDirectory;
+  ShortText name = shortTextChar('_');
+  textAppend(name, textFromInt(code));
+  return playRecording(directory, name) || playOwnRecording(directory, name);
+}
+
 void speakCharCode(uint8_t code) {
-  ShortText path = synthSettings().synthLettersDirectory;
-  textAppendChar(path, '_');
-  textAppend(path, textFromInt(code));
-  textAppend(path, ".wav");
-  playWavFile(path.chars);
+  if (playCharRecording(code)) return;
+  // A capital without a recording is said as its small letter: the letter is worth more than its case.
+  const uint8_t smallCode = smallLetterCode(code);
+  if (smallCode != code) playCharRecording(smallCode);
 }
 
 bool isSpeaking() { return soundIsPlaying(); }
